The three functions that hand a description to the caller, `Describe`, `ShowValueText` and `DescribeCell`, each carry their own copy of the same sequence: measure, report the length, check the room, write. A change to that rule has to be made three times. The text form also works out its column widths again for the measuring and the writing pass, and spells the column layout out separately for the heading and for the field lines. I want the room rule and the line layout stated once, and the widths found once per description. Results, output and log lines must stay exactly as they are.

`Describe`, `ShowValueText` and `DescribeCell` all do the same job at their end. Each runs its output into a `TextSink` with no buffer to count, stores the count in `*outLen` when that is given, compares `measure.len + 1` with `size`, and runs the output again into the caller's buffer. The bodies are close to identical, and the differences that matter are hard to notice among the repeated lines.

There are two such differences. `Describe` and `DescribeCell` treat a NULL `out` with `size` 0 and a given `outLen` as a question about the length and return 0, while `ShowValueText` returns -1 for the same arguments. `Describe` and `DescribeCell` also log a refusal, whereas `ShowValueText` has no session and logs nothing. Both differences are intended, because the documented contract of `TpShowValue` is -1 whenever the text is not written. A shared rule therefore has to report which case occurred and leave the return value and the log line to each function.

The text form has a similar repetition. `PutText` calls `ColumnWidths` itself, and `Put` runs `PutText` once to measure and once to write, so a written description finds its widths twice from the same message. Inside the loop, each field's name is measured with `ShownLength` again, only to work out how many blanks follow it. The message does not change between the passes, so the second set of widths is always equal to the first.

The layout itself is also written twice: once for the heading line, with the two-blank gap as a string and as a bare `+ 2`, and once for the field lines with the same numbers. If someone widens the gap in one of them, the heading no longer stands over its column. A single `PutColumns` for both kinds of line, with the gap named `kColumnGap`, removes that risk.

For the room rule I choose a function template, `FitText`, that takes the caller's `out`, `size` and `outLen` together with a callable that puts the text into a sink. It returns a `FittedText` holding the outcome and the measured length. The outcome is one of `kWritten`, `kMeasured` and `kRefused`, which are the three cases the functions have to tell apart. The length has to be returned too, because the log lines print it even when `outLen` is NULL.

A plain -1 or 0 from the helper would not be enough, since `ShowValueText` needs to know that a measuring call wrote nothing. Passing the log sink and the function's name into the helper would not work well either: `Describe` logs through `m.Log()` and adds a remark for a NULL `out`, `DescribeCell` logs through `m.LogField(field)` without that remark, and `ShowValueText` has nowhere to log. Keeping the texts in the functions leaves each of them as it stands.

I also consider writing straight into the caller's buffer in one pass and refusing afterwards if the text ran over. That would save the measuring pass, but a refused call would leave a partial text behind, whereas the present code touches `out` only after the check. The documented contract is that nothing is written on refusal, so the two passes stay and only the widths are taken out of them.

`Describe` then finds the widths before it calls `FitText` and hands them to `PutText` by reference. The JSON form has no columns, so it gets an empty `Columns` and does not pay for the walk over the fields; it does not pay for it today either. The choice between the two forms moves from `Put` into the callable in `Describe`, and `Put` has no further use.

In `PutColumns` the blanks after a name come from the sink's own count. I remember `sink.len` at the start of the column, show the name, and pad up to `start + w.name + kColumnGap`. This depends on `len` counting every character even when the sink has no buffer, which is the same property that the measuring pass already depends on. `ShownLength` is then no longer needed in the loop.

As an example, take a message with a field named `PAN` of type `N` and one named `AMOUNT` of type `NF`. The widths are 6 for the name, from `AMOUNT`, and 4 for the type, from the heading `type`. Today `PAN` is followed by 6 - 3 + 2, so 5 blanks, and `N` by 4 - 1 + 2, also 5. With `PutColumns`, `sink.len` has advanced by 3 after `PAN`, so the padding is again 6 + 2 - 3 = 5, and after `N` it is 4 + 2 - 1 = 5. The heading `name` gets 4 blanks in both versions. A name holding a byte that `ShowValue` escapes to several characters also lines up, because both ways count the characters as shown.

The heading can share the function because `field` is five characters long and `kFieldColumn` is 5, so the padding in front of it is zero and the line starts where it does now. The name goes through `ShowValue` with `MaskRule::kNone`, which leaves the plain word `name` as it is. The field number passed there is 0 instead of the real one, and that should make no difference, since the number matters only when masking is decided.

For the room rule, suppose a description is 120 characters long. With `size` 120 the test 120 + 1 > 120 holds, so `Describe` logs that it needs 121 bytes and returns -1; with `size` 121 it writes and returns 0. `FitText` uses the same comparison and yields `kRefused` and `kWritten`. For NULL, 0 and a given `outLen` it yields `kMeasured`, which `Describe` and `DescribeCell` turn into 0 and `ShowValueText` into -1. With `outLen` NULL as well, the result is `kRefused`, and all three functions return -1 as they do today.

The masking rule is derived from the flags in three places too, so I bring it together in `RuleOf`. It knows `TP_SHOW_MASKED`, which only `ShowValueText` accepts. `DescribeCell` refuses every flag except `TP_DESCRIBE_UNMASKED` before it gets that far, and `Describe` refuses flags outside `kDescribeFlags`, which are the JSON and the unmasked flag. Neither can therefore reach the `kAlways` branch. `ShowValueText` still rejects the two contradicting flags itself, so the order of the tests inside `RuleOf` cannot change a result.

Tests should compare both forms byte for byte with their current output, including a message with no field in use, where only the headings set the widths, and a name that contains a control byte. For each of the three functions they should pin down a buffer of exactly the length plus one, a buffer one byte smaller whose contents stay untouched, and the call with NULL and 0, both with and without `outLen`. The measuring call is the most important of these, because it is the case where `ShowValueText` deliberately answers differently from the other two.

@@ -1,5 +1,6 @@
 // Describing the message: every value goes through ShowValue, so card data
 // is masked and no byte a host sent can break a line or a JSON string.
+// Every text meets the caller's room through one rule, FitText.
 #include "message/describe.h"
 #include "message/tlv.h"
 
@@ -19,6 +20,8 @@
 constexpr const char *kNameHeading = "name";
 constexpr const char *kTypeHeading = "type";
 constexpr int kFieldColumn = 5;
+// Blanks between one column of the text form and the next.
+constexpr int kColumnGap = 2;
 // "128" and a NUL.
 constexpr int kFieldNumberSize = 4;
 
@@ -60,6 +63,8 @@
     out[n] = '\0';
 }
 
+// Widths of the text form's name and type columns: their widest entry as
+// shown, the heading among them.
 struct Columns {
     int name;
     int type;
@@ -78,6 +83,22 @@
         w.type = type > w.type ? type : w.type;
     }
     return w;
+}
+
+// The columns before the value, of the heading line or of a field's: the
+// number to the right of its column, the name and the type to the left of
+// theirs. The sink's count says how wide the name came out once shown.
+void PutColumns(TextSink &sink, const Columns &w, const char *number, const char *name, int nameLen, const char *type)
+{
+    Pad(sink, kFieldColumn - static_cast<int>(std::strlen(number)));
+    sink.Put(number);
+    Pad(sink, kColumnGap);
+    int start = sink.len;
+    ShowValue(sink, 0, MaskRule::kNone, name, nameLen);
+    Pad(sink, start + w.name + kColumnGap - sink.len);
+    start = sink.len;
+    sink.Put(type);
+    Pad(sink, start + w.type + kColumnGap - sink.len);
 }
 
 // The value of field (0 to 128) as shown; a stored text that is not a
@@ -121,18 +142,13 @@
     ShowValue(sink, field, rule, text, len);
 }
 
-void PutText(TextSink &sink, const MesgState &m, MaskRule rule)
-{
-    const Columns w = ColumnWidths(m);
+// The text form; w is what ColumnWidths gives for the same message.
+void PutText(TextSink &sink, const MesgState &m, MaskRule rule, const Columns &w)
+{
     sink.Put("type ");
     PutValue(sink, m, 0, rule);
     sink.Put('\n');
-    sink.Put(kFieldHeading);
-    sink.Put("  ");
-    sink.Put(kNameHeading);
-    Pad(sink, w.name - static_cast<int>(std::strlen(kNameHeading)) + 2);
-    sink.Put(kTypeHeading);
-    Pad(sink, w.type - static_cast<int>(std::strlen(kTypeHeading)) + 2);
+    PutColumns(sink, w, kFieldHeading, kNameHeading, static_cast<int>(std::strlen(kNameHeading)), kTypeHeading);
     sink.Put("value\n");
     for (int i = 0; i < kCellCount; ++i) {
         const BMPCell &cell = m.cells[i];
@@ -140,15 +156,7 @@
             continue;
         char number[kFieldNumberSize];
         FieldNumber(i + 1, number);
-        Pad(sink, kFieldColumn - static_cast<int>(std::strlen(number)));
-        sink.Put(number);
-        sink.Put("  ");
-        const int nameLen = NameLength(cell);
-        ShowValue(sink, i + 1, MaskRule::kNone, cell.name, nameLen);
-        Pad(sink, w.name - ShownLength(cell.name, nameLen) + 2);
-        const char *type = TypeShown(cell);
-        sink.Put(type);
-        Pad(sink, w.type - static_cast<int>(std::strlen(type)) + 2);
+        PutColumns(sink, w, number, cell.name, NameLength(cell), TypeShown(cell));
         PutValue(sink, m, i + 1, rule);
         sink.Put('\n');
         // A TLV list's tags under its hex, one a line; a list with a fault
@@ -199,13 +207,48 @@
     sink.Raw("}}");
 }
 
-void Put(TextSink &sink, const MesgState &m, int flags)
-{
-    const MaskRule rule = (flags & TP_DESCRIBE_UNMASKED) != 0 ? MaskRule::kNone : MaskRule::kCardFields;
-    if ((flags & TP_DESCRIBE_JSON) != 0)
-        PutJson(sink, m, rule);
-    else
-        PutText(sink, m, rule);
+// The masking the flags ask for; which flags a function takes, and that
+// they do not contradict each other, is checked before.
+MaskRule RuleOf(int flags)
+{
+    if ((flags & TP_DESCRIBE_UNMASKED) != 0)
+        return MaskRule::kNone;
+    return (flags & TP_SHOW_MASKED) != 0 ? MaskRule::kAlways : MaskRule::kCardFields;
+}
+
+// What became of a text and the caller's room for it.
+enum class TextFit {
+    kWritten,
+    kMeasured,  // the caller only asked how long: nothing written
+    kRefused,   // no room, or not enough: nothing written
+};
+
+struct FittedText {
+    TextFit fit;
+    int len;  // of the text, without its NUL, whatever the fit
+};
+
+// Puts a text into out (size bytes of room, NUL included) when it fits
+// whole: putAll(sink) runs once to measure and once more to write, and
+// must put the same text both times. *outLen (when not NULL) receives the
+// length in every case. What a refusal returns and logs is the caller's.
+template <typename PutAll>
+FittedText FitText(char *out, int size, int *outLen, PutAll putAll)
+{
+    TextSink measure{nullptr, 0, 0};
+    putAll(measure);
+    if (outLen != nullptr)
+        *outLen = measure.len;
+    // No room and a place for the length: the caller only asks how long
+    // (as snprintf with NULL and 0).
+    if (out == nullptr && size == 0 && outLen != nullptr)
+        return {TextFit::kMeasured, measure.len};
+    if (out == nullptr || measure.len + 1 > size)
+        return {TextFit::kRefused, measure.len};
+    out[0] = '\0';
+    TextSink sink{out, size, 0};
+    putAll(sink);
+    return {TextFit::kWritten, measure.len};
 }
 
 }  // namespace
@@ -217,22 +260,22 @@
                     static_cast<unsigned>(flags));
         return -1;
     }
-    TextSink measure{nullptr, 0, 0};
-    Put(measure, m, flags);
-    if (outLen != nullptr)
-        *outLen = measure.len;
-    // No room and a place for the length: the caller only asks how long
-    // (as snprintf with NULL and 0), which is no failure to log.
-    if (out == nullptr && size == 0 && outLen != nullptr)
-        return 0;
-    if (out == nullptr || measure.len + 1 > size) {
-        WriteErrLog(m.Log(), kErrArgument, "tranpak: TpDescribe() needs %d bytes, size is %d%s", measure.len + 1, size,
+    const MaskRule rule = RuleOf(flags);
+    const bool json = (flags & TP_DESCRIBE_JSON) != 0;
+    // Found once for both passes; the JSON form has no columns.
+    const Columns w = json ? Columns{} : ColumnWidths(m);
+    const FittedText text = FitText(out, size, outLen, [&](TextSink &sink) {
+        if (json)
+            PutJson(sink, m, rule);
+        else
+            PutText(sink, m, rule, w);
+    });
+    // Only asking how long is no failure to log.
+    if (text.fit == TextFit::kRefused) {
+        WriteErrLog(m.Log(), kErrArgument, "tranpak: TpDescribe() needs %d bytes, size is %d%s", text.len + 1, size,
                     out == nullptr ? " and out is NULL" : "");
         return -1;
     }
-    out[0] = '\0';
-    TextSink sink{out, size, 0};
-    Put(sink, m, flags);
     return 0;
 }
 
@@ -241,17 +284,11 @@
     const bool unmasked = (flags & TP_DESCRIBE_UNMASKED) != 0, always = (flags & TP_SHOW_MASKED) != 0;
     if ((flags & ~kShowFlags) != 0 || (unmasked && always) || len < 0 || (value == nullptr && len > 0))
         return -1;
-    const MaskRule rule = unmasked ? MaskRule::kNone : always ? MaskRule::kAlways : MaskRule::kCardFields;
-    TextSink measure{nullptr, 0, 0};
-    ShowValue(measure, field, rule, value, len);
-    if (outLen != nullptr)
-        *outLen = measure.len;
-    if (out == nullptr || measure.len + 1 > size)
-        return -1;
-    out[0] = '\0';
-    TextSink sink{out, size, 0};
-    ShowValue(sink, field, rule, value, len);
-    return 0;
+    const MaskRule rule = RuleOf(flags);
+    const FittedText text =
+        FitText(out, size, outLen, [&](TextSink &sink) { ShowValue(sink, field, rule, value, len); });
+    // Unlike the other two, -1 also for a caller that only asks how long.
+    return text.fit == TextFit::kWritten ? 0 : -1;
 }
 
 int DescribeCell(MesgState &m, int field, int flags, char *out, int size, int *outLen)
@@ -263,21 +300,13 @@
                     static_cast<unsigned>(flags));
         return -1;
     }
-    const MaskRule rule = (flags & TP_DESCRIBE_UNMASKED) != 0 ? MaskRule::kNone : MaskRule::kCardFields;
-    TextSink measure{nullptr, 0, 0};
-    PutValue(measure, m, field, rule);
-    if (outLen != nullptr)
-        *outLen = measure.len;
-    if (out == nullptr && size == 0 && outLen != nullptr)
-        return 0;
-    if (out == nullptr || measure.len + 1 > size) {
+    const MaskRule rule = RuleOf(flags);
+    const FittedText text = FitText(out, size, outLen, [&](TextSink &sink) { PutValue(sink, m, field, rule); });
+    if (text.fit == TextFit::kRefused) {
         WriteErrLog(m.LogField(field), kErrArgument, "tranpak: TpDescribeCell() needs %d bytes, size is %d",
-                    measure.len + 1, size);
-        return -1;
-    }
-    out[0] = '\0';
-    TextSink sink{out, size, 0};
-    PutValue(sink, m, field, rule);
+                    text.len + 1, size);
+        return -1;
+    }
     return 0;
 }
 
